When a row of the ProgressText::subStatus check fails, the test output gives only the two whole status lines. It does not say which received, fileLength, rate and estimate values produced the text, nor whether the sizes, the rate or the time left came out wrong. Anyone reading a build log has to look the row up in the source and compare the strings by eye. A mismatching row should also report its four inputs and each part of the line that differs, with both texts. Matching rows should log nothing extra, and the comparison must stay exact.

The subStatus slot fetches received, fileLength, rate, estimate and expected for the current row, then passes the result of ProgressText::subStatus straight into QCOMPARE. On a mismatch, QCOMPARE reports the actual and the expected string, and Qt Test adds the row name. The four numbers that went into the call are held in local variables, but nothing prints them. The failure therefore shows what text came out, but not the inputs that led to it.

The second weakness is that the status line packs three independent things into one string. ProgressText.h gives "5.0Mb of 10.0Mb (100Kb/s) — 51 seconds left" as an example, so a line can hold sizes, a rate in brackets and a time after a dash. The header also says that the rate and the estimate are left out when they are not above 0. A failure in rounding the time and a failure in choosing a size unit both appear as two long strings that differ somewhere, and the reader has to find the place.

Take received 1024, fileLength 4096, rate 0 and estimate 90, with the expected text "1.0Kb of 4.0Kb — 1 minute left". Suppose a regression made the function return "2 minutes left" at the end. Today the log holds the two full lines and no numbers. With the change, a warning first gives received 1024, fileLength 4096, rate 0 and estimate 90. A second warning then says that the time left differs, and shows the actual " — 2 minutes left" beside the expected " — 1 minute left". Sizes and rate are equal in both lines, so they are not mentioned.

I want to cut the line at its separators instead of reporting the index of the first differing character. An index is awkward when a whole part is missing, because it then points at the end of the shorter string and says little about the meaning. Cutting into sizes, rate and time left matches the way the function composes its text. If the time were dropped by mistake in the example above, the report would show an empty actual time left against " — 1 minute left", which is easy to understand.

The cut must not hide anything. If I trimmed spaces or threw the separators away, two lines that differ only in spacing could fail the comparison while no part was reported. So each separator, including its leading space, stays with the part that it introduces, and the three parts joined in order always give the line back. When two lines differ, at least one part must differ too. If a separator is malformed, for example a dash without its space, the text simply stays in the preceding part and is reported there. Streaming the strings through qWarning with its default quoting also makes leading spaces and empty parts visible.

The logging has to come before QCOMPARE, because that macro returns from the function on a mismatch and anything after it would be skipped. That means storing the result in a local variable, which also keeps the function from being called twice. I guard the logging with the same inequality that QCOMPARE is about to find, so matching rows stay quiet. QCOMPARE remains the only thing that decides the outcome, and it still compares the complete strings. One small visible difference is that its failure message names the variable actual instead of the call expression.

The other route would be to build one message and hand it to QVERIFY2. I prefer to keep QCOMPARE, since its actual and expected output is the familiar form, and the warnings only add to it. Streaming a double through QDebug uses six significant digits by default. That is enough for values such as 102400 or 51.2, but a future row with a finer rate might need more precision.

For the rest, QDebug is included explicitly because the streaming form of qWarning depends on it. The helpers go into an anonymous namespace, as they are of use only here. The comment at the top of the file should mention the extra output, so that a reader knows where the warnings come from. No new data row is needed, because the set of checked behaviours does not change. To see the new output, one can temporarily alter an expected text and look at the log.

@@ -2,10 +2,12 @@
  * Table-driven check of ProgressText::subStatus, which turns bytes received, the file length, a
  * rate in bytes per second and an estimate in seconds into one status line. Each data row gives
  * those four inputs and the exact text expected, covering unit choice, decimals, rounding of the
- * time left and when parts of the line are dropped.
+ * time left and when parts of the line are dropped. A row that does not match also logs its inputs
+ * and the parts of the line that differ.
  */
 #include "ProgressText.h"
 
+#include <QDebug>
 #include <QTest>
 
 class tst_ProgressText : public QObject {
@@ -14,6 +16,42 @@
     void subStatus_data();
     void subStatus();
 };
+
+namespace {
+
+// A status line cut into its parts. Each separator stays with the part it introduces, so the parts
+// joined in order give the line back and no difference between two lines is lost.
+struct StatusParts {
+    QString sizes;
+    QString rate;
+    QString timeLeft;
+};
+
+StatusParts splitStatus(const QString &line)
+{
+    const QString timeSeparator = QStringLiteral(" ") + QChar(0x2014);
+    StatusParts parts;
+    parts.sizes = line;
+    const auto timeStart = parts.sizes.indexOf(timeSeparator);
+    if (timeStart >= 0) {
+        parts.timeLeft = parts.sizes.mid(timeStart);
+        parts.sizes.truncate(timeStart);
+    }
+    const auto rateStart = parts.sizes.indexOf(QStringLiteral(" ("));
+    if (rateStart >= 0) {
+        parts.rate = parts.sizes.mid(rateStart);
+        parts.sizes.truncate(rateStart);
+    }
+    return parts;
+}
+
+void logPart(const char *name, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qWarning() << name << "differs: actual" << actual << "expected" << expected;
+}
+
+} // namespace
 
 void tst_ProgressText::subStatus_data()
 {
@@ -66,7 +104,18 @@
     QFETCH(double, rate);
     QFETCH(double, estimate);
     QFETCH(QString, expected);
-    QCOMPARE(ProgressText::subStatus(received, fileLength, rate, estimate), expected);
+    const QString actual = ProgressText::subStatus(received, fileLength, rate, estimate);
+    if (actual != expected) {
+        // QCOMPARE leaves the function on a mismatch, so the details have to be logged before it.
+        const StatusParts actualParts = splitStatus(actual);
+        const StatusParts expectedParts = splitStatus(expected);
+        qWarning() << "inputs: received" << received << "fileLength" << fileLength << "rate" << rate
+                   << "estimate" << estimate;
+        logPart("sizes", actualParts.sizes, expectedParts.sizes);
+        logPart("rate", actualParts.rate, expectedParts.rate);
+        logPart("time left", actualParts.timeLeft, expectedParts.timeLeft);
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgressText)
